The inotify code in `OutsideChanges` is harder to follow than it needs to be. `watchFolder` and `readFolderEvents` each mix low-level system call work with the decisions that matter: which folder to watch, and what an event means for the settings. The set-up of a read notifier on a descriptor is also written out twice, once for the folder and once for the bus. Please separate the mechanics from the decisions and remove the repetition, so that the rules can be read and checked on their own. What gets reported, and when, should stay as it is.

`watchFolder` does two jobs in one loop body. It opens a folder below the device root, builds a `/proc/self/fd` link and calls `inotify_add_watch`, and it also decides how far up to climb and whether the result counts as the domain's own folder. Its exit is split as well: the loop condition tests `watch_ < 0`, while a separate `if (path.empty()) return;` at the bottom covers the case where even the root gives no watch. To see when the loop ends, I have to combine both tests with the update expression that shortens `path`.

`readFolderEvents` has the same problem with more nesting. The outer loop reads until `read` returns zero or less, the inner loop steps through variable-length records, and the three rules that matter sit at the innermost level: ignore events of an old watch, place the watch again when needed, and recognise the settings file. The overflow bit is also tested twice there, once to let an event through in spite of its `wd` and once to set `concerned`. Nothing is wrong with the results, but the buffer arithmetic hides the rules.

The third repetition is smaller. The constructor and `listen` both create a `QSocketNotifier` for reading and then connect its `activated` signal to a lambda. Only the descriptor, the lambda and the member that owns the notifier differ. A helper that takes the first two and returns the `unique_ptr` covers both places, so each caller states only what it listens to and what it does about it.

I put the mechanics into three functions in the unnamed namespace and leave the decisions in the members. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state. `AddWatch` gets the inotify descriptor and a path, `DrainEvents` gets the descriptor and a callable, and `OnReadable` gets a descriptor and a callable. The two that take callables are templates, so the lambdas go straight through to their use without a `std::function` in between.

With `AddWatch` returning -1 both for a folder that cannot be opened and for a watch that is refused, the climb becomes one short loop. Each pass assigns `watch_` and `watchesDomain_`, then returns if there is a watch or if `path` is empty. The separate `watch_ = -1;` is no longer needed, because the first pass assigns `watch_` before anything reads it. The old watch is still removed before the loop starts, so its descriptor is not overwritten while it is in use.

Take a device where `/var/mobile/Library` exists but `Preferences` does not. Today the first pass fails to open the folder and leaves `watch_` at -1. The second pass opens `/var/mobile/Library`, and if inotify hands out descriptor 1, `watch_` is 1 and `watchesDomain_` is false. In the new loop the first `AddWatch` returns -1, the second returns 1, `watchesDomain_` is again false, and the function returns from that pass. If nothing above can be watched either, `path` shrinks through `/var` to the empty string, `/` is tried once, and both forms stop there.

One internal difference deserves a look. Today `watchesDomain_` is assigned only when a folder has been opened, so if not even the root opens, it keeps its value from the previous call. The new loop assigns it on every pass, so after a complete failure it is false. That is the more truthful value, since no folder is watched then. It could matter only for an overflow event read in that state, which would now lead to another attempt at placing a watch. The overflow already sets `concerned` either way, so I accept this.

For the events, the `continue` for an outdated watch becomes a `return` from the lambda, which likewise skips just that one event. Naming the overflow test `lost` lets both rules use the same word. Suppose `watch_` is 1, `watchesDomain_` is true, and an event arrives with `wd` -1, the mask `IN_Q_OVERFLOW` and `len` 0. At present it passes the filter because of the mask, leaves `again` false and sets `concerned`. In the new form `lost` is true, the filter lets it through, `again` stays false and `concerned` becomes true. An event with `wd` 7 and an ordinary mask is ignored in both.

It is important that the lambda only collects `again` and `concerned` and does not call `watchFolder` itself. Placing the watch changes `watch_`, and if that happened while records were still being read, later ones from the same batch would be judged against the new descriptor and dropped. So the call stays after the drain. `DrainEvents` also advances past a record before handing it over, as the present loop does; the reference stays valid because the buffer is not refilled until the whole batch has been walked.

With `OnReadable`, the signal is connected before the notifier is stored in its member, whereas today it is stored first. The bus lambda uses `busNotifier_` to disable it, so the member has to be set before the lambda runs. It is, because `activated` comes from the event loop, which cannot run between the helper's return and the assignment. The notifiers are still owned by the same members.

A test should pin down behaviour and leave the helpers alone. With a temporary device root, it should check that a write to the settings file in an existing `Preferences` folder calls the callback, and that a write to an unrelated file there does not. It should also start without `Preferences`, create the folder and then the file, and expect to be told, since that exercises the climb and the repeated placing together. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -26,6 +26,38 @@
 constexpr uint32_t kFileChanges = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A notifier that calls `readable` from the event loop whenever the descriptor can be read.
+template <class Readable>
+std::unique_ptr<QSocketNotifier> OnReadable(int descriptor, Readable readable) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(readable));
+    return notifier;
+}
+
+// Watches a folder of the device. Returns the watch, or -1 when the folder cannot be opened or watched.
+int AddWatch(int events, std::string_view path) {
+    const FileDescriptor folder(DeviceRoot::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return -1;
+    // The watch is added through the opened descriptor's /proc/self/fd link rather than the plain path.
+    const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+    return inotify_add_watch(events, link.c_str(), kFileChanges | kFolderGone);
+}
+
+// Hands every queued event to `heard`. The descriptor is non-blocking, so read ends the loop by
+// returning zero or less once the queue is empty.
+template <class Heard>
+void DrainEvents(int events, Heard heard) {
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t got = 0; (got = ::read(events, buffer, sizeof buffer)) > 0;) {
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(at);
+            // Each record is the fixed header followed by len bytes of name.
+            at += sizeof event + event.len;
+            heard(event);
+        }
+    }
+}
+
 } // namespace
 
 OutsideChanges::OutsideChanges(std::function<void()> changed)
@@ -33,8 +65,7 @@
     // When events_ holds no descriptor, only the bus is heard.
     if (events_) {
         watchFolder();
-        folderNotifier_ = std::make_unique<QSocketNotifier>(events_.get(), QSocketNotifier::Read);
-        QObject::connect(folderNotifier_.get(), &QSocketNotifier::activated, [this] { readFolderEvents(); });
+        folderNotifier_ = OnReadable(events_.get(), [this] { readFolderEvents(); });
     }
     listen();
 }
@@ -43,46 +74,30 @@
 void OutsideChanges::watchFolder() {
     // The old watch is dropped first, so at most one watch is held and watch_ names it.
     if (watch_ >= 0) inotify_rm_watch(events_.get(), watch_);
-    watch_ = -1;
     // Each pass cuts off the last component: /var/mobile/Library/Preferences, /var/mobile/Library,
     // /var/mobile, /var, then the empty string, which opens "/". The loop stops at the first
     // folder that gets a watch, or after the root has been tried.
-    for (std::string_view path = kFolder; watch_ < 0; path = path.substr(0, path.rfind('/'))) {
-        const FileDescriptor folder(
-            DeviceRoot::open(path.empty() ? "/" : path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder) {
-            const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
-            // The watch is added through the opened descriptor's /proc/self/fd link rather than
-            // the plain path.
-            watch_ = inotify_add_watch(events_.get(), link.c_str(), kFileChanges | kFolderGone);
-            watchesDomain_ = path == kFolder;
-        }
-        if (path.empty()) return;
+    for (std::string_view path = kFolder;; path = path.substr(0, path.rfind('/'))) {
+        watch_ = AddWatch(events_.get(), path.empty() ? "/" : path);
+        watchesDomain_ = path == kFolder;
+        if (watch_ >= 0 || path.empty()) return;
     }
 }
 
 void OutsideChanges::readFolderEvents() {
-    alignas(inotify_event) char buffer[8192];
     const std::string file = std::string(kSettingsDomain) + ".plist";
     bool concerned = false, again = false;
-    // The descriptor is non-blocking, so reading until read returns zero or less drains every
-    // queued event before anything is done.
-    for (ssize_t got = 0; (got = ::read(events_.get(), buffer, sizeof buffer)) > 0;) {
-        for (const char* at = buffer; at < buffer + got;) {
-            const auto& event = *reinterpret_cast<const inotify_event*>(at);
-            // Each record is the fixed header followed by len bytes of name.
-            at += sizeof event + event.len;
-            const std::string_view name = event.len > 0 ? event.name : "";
-            // Events of a removed watch may still be queued. IN_Q_OVERFLOW is kept whatever its
-            // wd, because events were lost.
-            if (event.wd != watch_ && !(event.mask & IN_Q_OVERFLOW)) continue; // of a watch that is over
-            // While a folder above is watched, any event may mean the folder below appeared. The
-            // watch is also placed again when the watched folder went away or its watch was
-            // removed.
-            again = again || !watchesDomain_ || (event.mask & (kFolderGone | IN_IGNORED));
-            concerned = concerned || name == file || (event.mask & IN_Q_OVERFLOW);
-        }
-    }
+    // The queue is drained before anything is done, so watch_ stays the same for all these events.
+    DrainEvents(events_.get(), [&](const inotify_event& event) {
+        const std::string_view name = event.len > 0 ? event.name : "";
+        const bool lost = event.mask & IN_Q_OVERFLOW;
+        // Events of a removed watch may still be queued. An overflow is kept whatever its wd.
+        if (event.wd != watch_ && !lost) return; // of a watch that is over
+        // While a folder above is watched, any event may mean the folder below appeared. The watch
+        // is also placed again when the watched folder went away or its watch was removed.
+        again = again || !watchesDomain_ || (event.mask & (kFolderGone | IN_IGNORED));
+        concerned = concerned || lost || name == file;
+    });
     if (again) watchFolder();
     // Placing the watch again also reports a change, since the settings file may have been written
     // while nothing watched it.
@@ -96,8 +111,7 @@
     // Without a listener, the file watch alone reports changes.
     if (!listener) return; // no bus: the file tells enough
     listener_ = std::move(*listener);
-    busNotifier_ = std::make_unique<QSocketNotifier>(listener_->fileDescriptor(), QSocketNotifier::Read);
-    QObject::connect(busNotifier_.get(), &QSocketNotifier::activated, [this] {
+    busNotifier_ = OnReadable(listener_->fileDescriptor(), [this] {
         // A failed wait disables the notifier, so a dead socket stops waking the loop.
         if (!listener_->wait(0)) busNotifier_->setEnabled(false); // the bus has gone away
     });
